The responder that marks cursor escapes in the output and answers settings is written out twice in the attribute command tests: in answer_and_mark, and again in the character height test because that test needs another reply. Keep the marking rule in one place while the height test still gets its own reply, so the two cannot drift apart. What the tests check must not change.

answer_and_mark installs a responder with two jobs. For opcode 5 it prints the escape's id in angle brackets to the stream the interpreter writes to and returns an empty ScriptedReply. For any other opcode it returns the fixed reply {{77}, {55, 66}, 0}. CharacterHeightReport needs the first job exactly as it is, but its setting has to answer with the points {7, 10, 8, 12}. Because the reply is fixed inside the helper, the test repeats the entire lambda to change one value. If the mark format or the choice of stream changes in one copy, the other copy silently keeps the old rule.

The only real difference between the two lambdas is the reply, so I make the reply a parameter of answer_and_mark. Its default is the present 77 and (55, 66), which means that a call passing only the fixture keeps its meaning. I also consider moving just the escape branch into a small function that both lambdas call. That still leaves two lambdas with the same opcode test and the same early return, so it removes less. Passing a whole callback for the settings would be more general than needed, since a single constant reply is enough for the height test.

Lifetime is the point that needs care. The responder is stored in the driver and runs after answer_and_mark has returned, whereas the default argument, or a braced reply at the call, is a temporary that is gone by then. The lambda therefore captures reply by copy and keeps capturing f by reference. The comment on the lifetime of f still holds, and I extend it to say that the reply is copied. Returning the captured reply gives a ScriptedReply by value, so both return statements in the lambda agree on the type.

Three inputs show that the answers stay the same. With the default reply, a request with opcode 15 gets 77 in its words and (55, 66) in its points, both under the present lines and under the new ones. In the height test, "cht 10" sends opcode 12 and gets no words and the points 7, 10, 8, 12, first from the local lambda and then from the shared one. An escape with id 4 leaves "<4>" in the output and gets an empty reply in either version.

No new case is needed, because the set of behaviours under test does not grow. The height test should keep pinning its single request while verbose is off, and its report should keep showing that the helper passes on the reply it is given: a height of 10 and a width of 7 can only come from the custom points, not from 55 and 66. The explanation of the order of width and height moves to the call, next to the numbers it describes, and the comment above the helper now says which part is the default.

@@ -20,19 +20,21 @@
 using Words = std::vector<int16_t>;
 using Handler = void (*)(Interpreter&);
 
-// The workstation selects 77 for every word setting and the point (55, 66)
-// for the point settings, so the report shows which word was taken. Each
-// escape leaves "<id>" in the output, so the order of the cursor moves and
-// the printed text shows too.
-void answer_and_mark(InterpreterFixture& f) {
-  // The responder holds a reference to f, so it must not be used after the fixture is gone. It
-  // prints to the stream the interpreter writes to, which puts marks and text in one sequence.
-  f.driver.responder = [&f](const RecordedRequest& r) {
+// Answers every request except an escape with `reply`. By default the
+// workstation selects 77 for every word setting and the point (55, 66) for
+// the point settings, so the report shows which word was taken. Each escape
+// leaves "<id>" in the output, so the order of the cursor moves and the
+// printed text shows too.
+void answer_and_mark(InterpreterFixture& f, const ScriptedReply& reply = {{77}, {55, 66}, 0}) {
+  // The responder holds a reference to f, so it must not be used after the fixture is gone; the
+  // reply is copied, because the caller's may be a temporary. It prints to the stream the
+  // interpreter writes to, which puts marks and text in one sequence.
+  f.driver.responder = [&f, reply](const RecordedRequest& r) {
     if (r.opcode() == 5) {
       std::fprintf(f.streams.out(), "<%d>", r.sub());
       return ScriptedReply{};
     }
-    return ScriptedReply{{77}, {55, 66}, 0};
+    return reply;
   };
 }
 
@@ -148,15 +150,9 @@
 
 TEST(AttributeCommands, CharacterHeightReport) {
   InterpreterFixture f;
-  f.driver.responder = [&f](const RecordedRequest& r) {
-    if (r.opcode() == 5) {
-      std::fprintf(f.streams.out(), "<%d>", r.sub());
-      return ScriptedReply{};
-    }
-    // The width comes first in the reply and the height second, but the report prints the height
-    // first. The 8 and 12 appear nowhere in it.
-    return ScriptedReply{{}, {7, 10, 8, 12}, 0};  // width 7, height 10
-  };
+  // The width comes first in the reply and the height second, but the report prints the height
+  // first. The 8 and 12 appear nowhere in it.
+  answer_and_mark(f, {{}, {7, 10, 8, 12}, 0});  // width 7, height 10
   f.set_line("cht 10");
   cht_command(f.in);
   ASSERT_EQ(f.driver.requests.size(), 1u);
